CPOLY, AREA and VOLUME do not work on list objects. AREA and VOLUME silently give 0 for a list, even when it is full of solids, and CPOLY stops with its non polygonal error. Scripts group parts in lists, so a silent 0 is misleading.

All three should give the total over everything a list holds, nested lists included. If AREA or VOLUME meets members it cannot measure, it should leave them out and print one message saying so. CPOLY should keep its present error for a list holding anything non polygonal. An empty list gives 0. Results for single objects and SIZEOF stay as they are.

Three measuring functions choose their measure by ObjType, and none of them knows VP_OBJ_LIST_OBJ. In GetObjectArea a list reaches the default label of the switch and gives 0.0. In GetObjectVolume it matches neither of the two tests and also gives 0.0. PolyCountPolys treats a list like any other object that is not VP_OBJ_POLY, so it calls VornFatalError with "Geometric property requested on non polygonal object".

The two silent zeros are the worse half of the problem. A script that builds an assembly as a list and asks for its volume gets a number that looks valid, and nothing tells it that no member was examined. The library's bounding box code already treats a list as the union of its members, so a list with a sensible box but zero area is inconsistent as well as unhelpful.

Take a list of two closed polygonal cubes facing outwards, with sides 1 and 2. Their areas are 6 and 24, and their volumes are 1 and 8. Today GetObjectArea gives 0.0 for that list, GetObjectVolume gives 0.0, and PolyCountPolys raises the error. With the totals in place the same list gives an area of 30, a volume of 9 and a polygon count of 12, provided each cube is made of six squares.

The smallest change would be a list case in each function that calls the same function on every member and adds up the results. I decide against that, because the public functions return a bare double, and 0.0 already means both an empty object and an unsuitable one. A sum built from those values cannot tell that a member was skipped. A list of a cube and a trimmed surface would then give only the cube's area, and that partial total would look complete.

So I want the measure of one object to say whether it exists at all. MeasurePolygons, MeasureArea and MeasureVolume each handle one object that is not a list, return false when it has no such measure, and otherwise store the number in Value. The library calls and the choice by kind move into them from the public functions with the same arguments, which keeps the knowledge of what can be measured in one place. A separate predicate listing the measurable kinds would have to be kept in step with the switch by hand.

AddToSum then walks the object. Anything that is not a list is measured and either added to Total or noted by clearing Complete. A list is walked by index from 0 up to VPListObjectLength, and each member goes back through AddToSum, so nested lists need no separate treatment. A single object takes the same route as a list of one, and its value is added to a Total that starts at 0.0, so it keeps the number it has today.

The message needs some care. If each nested list reported its own omissions, one AREA call on a deep assembly could print the same line many times. The walk therefore only records the omission, and MeasureOrNotice prints the text once after it ends. That function prints only when the object passed in is a list. A single matrix or string still gives 0.0 without a message, as it does now, so scripts that measure single objects see no new output.

PolyCountPolys has a stricter contract than the other two. It refuses an unsuitable object instead of returning 0, and I keep that for lists: if any object in the list is not polygonal, the same error is raised, once, with the same text. Counting the polygonal members and ignoring the rest would make CPOLY lenient inside a list and strict outside it. The return of 0.0 after the error call stays, because the comment there already allows for the call coming back.

The voxel model has one special case in the area measure. Its level comes from the attribute kVolumeAttrId, and a value above VORN_ATTR_MISSING_REAL_TEST means that the attribute is missing. Today the area is then 0.0. On its own such a model still gives 0.0, but MeasureArea returns false for it, so inside a list it counts as left out and triggers the message. That is the honest answer, since there is no level at which its area could be measured. Its volume needs no level and is added normally.

Some zeros are real measures and should not trigger the message. Polylines and point lists are VP_OBJ_POLY objects, and the library defines their area and volume as 0. They add nothing and leave Complete set, so a list of a cube and a polyline gives the cube's area quietly. An empty list also leaves Complete set and gives 0 for all three functions. For CPOLY that replaces the error, which fits a list that contains nothing unsuitable.

The volume of a polygonal object is signed and is positive when the polygons face out of a closed solid. The total adds the signed values, so a member turned inside out subtracts from it. I keep that, because taking absolute values would make a list of one solid disagree with the solid itself. Likewise, members that overlap are not merged, and an object that appears twice in a list is counted twice. The result is the sum of the members' measures, not the measure of their union.

GetObjectSize stays as it is. For a list it returns VPListObjectLength, the number of direct members, and scripts probably use that as a loop bound. Adding up sizes there would break them, and the sizes of a string, a plane and a surface have no common unit anyway. Since the other functions now look inside a list, I put a short comment at that case to say that the difference is intended. The overview comment near the top also needs a few sentences about lists.

No signature changes, so the header and its callers compile as before. The visible differences are the totals for lists, the two new messages, and CPOLY accepting lists that are wholly polygonal. A script that relied on AREA giving 0 for a list would see a different number, but that number is what this work is meant to provide.

Tests should pin down the two cubes both as a flat list and with one of them inside an inner list, expecting 30, 9 and 12 each time. A list of the unit cube and a point should give an area of 6 with exactly one message, and CPOLY on it should raise the existing error. A point alone should give an area of 0 with no message. An empty list should give 0 from all three functions, and SIZEOF of the nested list should still count only its direct members.

@@ -17,6 +17,9 @@
 // 0, with a message in some functions and silently in others, so 0 alone does not tell an empty
 // object from an unsuitable one. The size functions read lengths straight from the geometry
 // records, while areas, volumes and bounding boxes are left to the library.
+// Polygon counts, areas and volumes of a list are totals over everything it holds, at any depth.
+// An area or a volume leaves out the members it cannot measure and says so once, because the total
+// alone would look complete. A polygon count refuses such a list, as it refuses a single object.
 constexpr double kSurfaceAreaTol = 0.001;
 constexpr int kVolumeAttrId = 384;
 // A script's direction argument is compared with these codes after rounding. Multivariates do not
@@ -44,45 +47,114 @@
     return Single(First);
 }
 
+// Measures one object that is not a list. False means that the object has no such measure, and
+// Value is then left alone.
+using MeasureFunc = bool (*)(VPObjectStruct *Obj, double &Value);
+
+bool MeasurePolygons(VPObjectStruct *Obj, double &Value)
+{
+    if (Obj->ObjType != VP_OBJ_POLY)
+        return false;
+    Value = VPPolyListLen(Obj->U.Pl);
+    return true;
+}
+
+bool MeasureArea(VPObjectStruct *Obj, double &Value)
+{
+    switch (Obj->ObjType) {
+    case VP_OBJ_POLY:
+        Value = GMPolyObjectArea(Obj, FALSE);
+        return true;
+    case VP_OBJ_CURVE:
+        Value = SymbCrvEnclosedAreaEval(Obj->U.Crvs);
+        return true;
+    case VP_OBJ_SURFACE:
+        Value = CagdSrfArea(Obj->U.Srfs, kSurfaceAreaTol);
+        return true;
+    case VP_OBJ_VXL_VMODEL: {
+        const double level = AttrIDGetObjectRealAttrib(Obj, kVolumeAttrId);
+        // A missing attribute reads as a value above the test limit, and there is then no level at
+        // which the area could be measured.
+        if (level > VORN_ATTR_MISSING_REAL_TEST)
+            return false;
+        Value = VMdlVxlAreaVxlVMdl(Obj->U.VxlVMdls, level);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+bool MeasureVolume(VPObjectStruct *Obj, double &Value)
+{
+    switch (Obj->ObjType) {
+    case VP_OBJ_POLY:
+        Value = GMPolyObjectVolume(Obj);
+        return true;
+    case VP_OBJ_VXL_VMODEL:
+        Value = VMdlVxlVolumeVxlVMdl(Obj->U.VxlVMdls);
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct MeasureSum {
+    double Total = 0.0;
+    // False once an object could not be measured; such an object adds nothing to Total.
+    bool Complete = true;
+};
+
+// Adds the measure of Obj, or of everything in it when it is a list.
+void AddToSum(VPObjectStruct *Obj, MeasureFunc Measure, MeasureSum &Sum)
+{
+    if (Obj->ObjType == VP_OBJ_LIST_OBJ) {
+        const int count = VPListObjectLength(Obj);
+        for (int i = 0; i < count; ++i)
+            AddToSum(VPListObjectGet(Obj, i), Measure, Sum);
+        return;
+    }
+    double value = 0.0;
+    if (Measure(Obj, value))
+        Sum.Total += value;
+    else
+        Sum.Complete = false;
+}
+
+// The total for Obj. Notice is printed at most once, and only for a list: a single object that
+// cannot be measured gives 0 silently.
+double MeasureOrNotice(VPObjectStruct *Obj, MeasureFunc Measure, const char *Notice)
+{
+    MeasureSum sum;
+    AddToSum(Obj, Measure, sum);
+    if (!sum.Complete && Obj->ObjType == VP_OBJ_LIST_OBJ)
+        VornInterpPutStr(Notice);
+    return sum.Total;
+}
+
 } // namespace
 
 double PolyCountPolys(VPObjectStruct *Obj)
 {
-    if (Obj->ObjType != VP_OBJ_POLY) {
+    MeasureSum sum;
+    AddToSum(Obj, MeasurePolygons, sum);
+    if (!sum.Complete) {
         VornFatalError("Geometric property requested on non polygonal object");
         // This return matters only if the error call comes back.
         return 0.0;
     }
-    return VPPolyListLen(Obj->U.Pl);
+    return sum.Total;
 }
 
 double GetObjectArea(VPObjectStruct *Obj)
 {
-    switch (Obj->ObjType) {
-    case VP_OBJ_POLY:
-        return GMPolyObjectArea(Obj, FALSE);
-    case VP_OBJ_CURVE:
-        return SymbCrvEnclosedAreaEval(Obj->U.Crvs);
-    case VP_OBJ_SURFACE:
-        return CagdSrfArea(Obj->U.Srfs, kSurfaceAreaTol);
-    case VP_OBJ_VXL_VMODEL: {
-        const double level = AttrIDGetObjectRealAttrib(Obj, kVolumeAttrId);
-        // A missing attribute reads as a value above the test limit, and the area is then 0.
-        // Otherwise the attribute's value is passed on as the level at which the area is measured.
-        return level > VORN_ATTR_MISSING_REAL_TEST ? 0.0 : VMdlVxlAreaVxlVMdl(Obj->U.VxlVMdls, level);
-    }
-    default:
-        return 0.0;
-    }
+    return MeasureOrNotice(Obj, MeasureArea, "Area: list members without an area are left out.");
 }
 
 double GetObjectVolume(VPObjectStruct *Obj)
 {
-    if (Obj->ObjType == VP_OBJ_POLY)
-        return GMPolyObjectVolume(Obj);
-    if (Obj->ObjType == VP_OBJ_VXL_VMODEL)
-        return VMdlVxlVolumeVxlVMdl(Obj->U.VxlVMdls);
-    return 0.0;
+    return MeasureOrNotice(Obj, MeasureVolume,
+                           "Volume: list members without a volume are left out.");
 }
 
 double GetObjectSize(VPObjectStruct *Obj)
@@ -104,6 +176,8 @@
     case VP_OBJ_STRING:
         return static_cast<double>(std::strlen(Obj->U.Str));
     case VP_OBJ_LIST_OBJ:
+        // Unlike areas and volumes, the size of a list does not look inside its members: a nested
+        // list counts as one.
         return VPListObjectLength(Obj);
     case VP_OBJ_CTLPT: {
         const CagdPointType type = Obj->U.CtlPt.PtType;
